When a face shows its number and caption, the text is drawn at full length however narrow the face is. The object's bounds then cut it off, so a long caption ends in the middle of a character, and a cut number can read as a different number. Please make this text fit the face's width. A caption that is too long should be visibly shortened, or left out if no useful part of it fits. The number should stay complete, in smaller type if necessary. Text that already fits must look as it does now, and sheet faces should follow the same rule.

The info text is built in `paintInfo` as the number, a space and the caption in brackets, and it goes to `TextOut` at `Rect().Left`, `Rect().Top` without being measured. Nothing in those lines compares its length with the rectangle. The comment in `Paint` says what happens to the excess: the object's bounds clip it. So on a narrow face the right-hand part of the text simply disappears, and the user gets no sign that anything is missing.

Losing the end of a caption is a nuisance, but losing the end of the number is worse. If only the first digit of 12 falls inside the bounds, the face reads as number 1, which is probably the number of another face on the same paper. A caption that ends in half a glyph is at least recognisably damaged, whereas a cut number can look perfectly valid. I therefore treat the two parts differently: the caption may give way, while the number has to stay whole.

This gives an order of fallbacks. The whole text is used when its width is at most the width of the face. Otherwise the caption keeps as many leading characters as fit in front of three dots, with the closing bracket still in place. If not even one character with the dots fits, the number stands alone. Only when the number alone is still too wide does the type get smaller.

Shrinking the font for the whole text first would be the obvious alternative, and I decide against it. Two neighbouring faces with the same caption can carry the numbers 9 and 10, and the extra digit could then put them in different type sizes, which looks like a mistake. It would also make long captions tiny instead of short. Keeping the normal size until only the number is left avoids this in the common case and limits smaller type to very narrow faces.

The measurement has to come after the font is set up, because `TextWidth` uses the font selected in the canvas. Today the string is put together before `PixelsPerInch` is assigned, so measuring at that point would use whatever font the canvas had before. I keep the formatted number where it is and build the final text right before `TextOut`, when the font settings are in place. The width to fit comes from `GetWidth()`, which is the width of the same rectangle that supplies the drawing position.

Both quantities are in logical units: `TextWidth` reports lengths in logical units and the rectangle is kept in them too. No conversion to device pixels is needed, and the zoom does not have to appear in the fitting code. If the font size in `paintInfo` depends on the scaler, as it probably does, a zoomed-out site gives a larger logical text width, and the caption is shortened accordingly.

Captions are UTF-8, so cutting at an arbitrary byte could leave half a character in the string passed to `TextOut`. `CanCutBefore` therefore rejects a position whose byte has the continuation pattern, that is, whose top two bits are 10. It also rejects a position directly after a space, so that the dots follow a letter and not a gap. It does not treat combining marks specially, so a mark could be separated from its base character. I accept that for a display-only label.

The search adds characters from the front and stops at the first candidate that is too wide. A longer prefix is not narrower in ordinary text, so the last candidate that fits is the longest one. This also ties the number of measurements to what the face can hold and not to the length of the caption, which matters a little in code that runs on each paint. A binary search would need a table of cut positions first and would gain nothing for short labels.

Take the number 2 and the caption "Business card", and assume for the arithmetic a font where each character is 20 units wide. The whole text "2 [Business card]" has 17 characters and needs 340 units. On a face 250 units wide the present code draws all of it, and the last 90 units are clipped. The new code measures "2 [Busin...]" at 240 units and keeps it, because one more letter would need 260. On a face 400 units wide the string is the same as today.

With the same font, a face 150 units wide has no room for any shortened caption, since "2 [B...]" already needs 160 units, so it shows just "2". Now take the number 12 on a face 30 units wide. The number needs 40 units, so the present code loses its right quarter. If the font's `Height` is -42, `ShrinkFontToFit` first tries 42 * 30 / 40, which integer division makes 31, and sets `Height` to -31.

That proportional value is only a first guess, because real glyph widths are rounded when a font is realised. The loop measures again and reduces the height by a tenth, or by at least one unit, until the number fits or the height reaches 1. The lower limit guarantees that the loop ends on a face with no width at all. It also avoids a height of zero, which a font engine may well take as a request for its default size.

Some captions have no valid shortening. A caption of one character has no cut position, and an empty one has none either, so both go straight from the whole text to the number when the whole text is too wide. An empty caption on a wide enough face still gives the empty brackets it gives today. The fitting covers the width only: text that is taller than the face is still clipped by the bounds, and I say so in the comment in `Paint`, which would otherwise be out of date.

The sheet variant of the face calls `paintInfo` as well, so it gets the same behaviour without any work of its own. That is welcome, because faces on a whole sheet are probably shown smaller than on the paper site. The helpers need nothing from the object except its width, so they can be local functions in an unnamed namespace, and the class interface stays as it is. A reduced font height remains in the canvas after `paintInfo`, but that function already leaves its own font settings there.

A test should paint into a canvas that overrides `TextOut` and records the string and the font height. It should pin down that a wide face gets the unchanged full text, that a medium one gets dots and a closing bracket within `GetWidth()`, and that a narrow one gets the bare number. A caption of multi-byte characters should show that each shortened string is still valid UTF-8. One last case should give a two-digit number too little room and check that both digits are drawn with a smaller height.

@@ -5,7 +5,8 @@
  * exclusive face it also clears the sibling faces found through Parent(), and it reports a change
  * through OnSelect. Dragging the whole face goes through the shared MakeMoveGhost hook when it is
  * set, while handle drags go to the base class. Once a face sits in a parent, a face that is not
- * editable refuses any bounds change.
+ * editable refuses any bounds change. The number and caption shown on request are fitted to the
+ * face's width: the caption is shortened, then left out, and only then does the number shrink.
  */
 #include "formats/property_table.h"
 
@@ -16,9 +17,82 @@
 #include "graphics/canvas_guards.h"
 #include "paper/paper_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char kCaptionEllipsis[] = "...";
+
+// Whether a caption may be cut before the byte at position, which lies inside the caption.
+bool CanCutBefore(std::string_view caption, std::size_t position)
+{
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(caption[position]) & 0xC0) == 0x80)
+        return false;
+    // The ellipsis follows a character, not a gap.
+    return caption[position - 1] != ' ';
+}
+
+// The form in which a face shows its number and caption.
+std::string InfoText(const std::string& number, std::string_view caption)
+{
+    std::string text = number;
+    text += " [";
+    text += caption;
+    text += "]";
+    return text;
+}
+
+// The info text for a face of the given width, measured with the canvas's font: the whole text if
+// it fits, else the longest shortened caption that fits, else the number alone. The number is
+// returned even when it is too wide itself.
+std::string FitInfoText(const TCanvas& canvas, const std::string& number, std::string_view caption,
+                        int32_t width)
+{
+    const std::string whole = InfoText(number, caption);
+    if (canvas.TextWidth(whole) <= width)
+        return whole;
+    std::string fitting = number;
+    // Growing from the front measures no more candidates than the width has room for, plus one.
+    for (std::size_t end = 1; end < caption.size(); ++end) {
+        if (!CanCutBefore(caption, end))
+            continue;
+        std::string text = InfoText(number, std::string(caption.substr(0, end)) + kCaptionEllipsis);
+        if (canvas.TextWidth(text) > width)
+            break;
+        fitting = std::move(text);
+    }
+    return fitting;
+}
+
+// Makes the canvas's font smaller until text is no wider than width; a text that fits keeps the
+// font as it is.
+void ShrinkFontToFit(TCanvas& canvas, std::string_view text, int32_t width)
+{
+    const int32_t textWidth = canvas.TextWidth(text);
+    if (textWidth <= width)
+        return;
+    // The proportional height is a first guess; the realised glyph widths are rounded. A character
+    // height is stored as a negative Height.
+    const int64_t guess = -int64_t{canvas.Font().Height} * width / textWidth;
+    int32_t height = std::max<int32_t>(1, static_cast<int32_t>(guess));
+    canvas.Font().Height = -height;
+    while (height > 1 && canvas.TextWidth(text) > width) {
+        height -= std::max<int32_t>(1, height / 10);
+        canvas.Font().Height = -height;
+    }
+}
+
+}  // namespace
 
 // Shared by every face. While it is empty, a whole-face drag falls through to the base class's
 // handling.
@@ -183,7 +257,8 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     faceInfo_.DrawPrintArea(canvas, false, false);
     // The number goes over the face's corner even where a disc leaves the
-    // corner empty; the object's bounds still clip it.
+    // corner empty. paintInfo fits the text to the object's width; a text
+    // taller than the object is still clipped by the object's bounds.
     if (showInfo_)
         paintInfo(canvas);
 }
@@ -213,7 +288,8 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "%d", index);
-    const std::string text = std::string(number) + " [" + caption + "]";
+    // Logical units, like the text widths it is compared with.
+    const int32_t width = GetWidth();
 
     // The font is sized in the scaler's units per inch, so the text follows the logical units.
     canvas.Font().PixelsPerInch = unitsPerInch;
@@ -225,6 +301,10 @@
     canvas.SetTextColor(clBlue);
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    // The text is chosen only here because its width depends on the font set above. The font
+    // shrinks only when the number alone is still too wide: a cut number could pass for another.
+    const std::string text = FitInfoText(canvas, number, caption, width);
+    ShrinkFontToFit(canvas, text, width);
     canvas.TextOut(Rect().Left, Rect().Top, text);
 }
 
